The check for whether a plug-in bundle is mapped into this process also answers yes when only a neighbour is loaded whose path begins with the bundle's, such as a renamed copy beside it. It should tell the two apart, so that a host check can trust the answer. Bundles that are folders and plug-ins that are single files should both be recognised, including after deletion from disk.

isMapped loads /proc/self/maps as one string and returns whether bundlePath occurs anywhere in it. The comment above that line admits the consequence: a longer path that begins with the bundle's counts as a match. The fault host turns the result into a 0 or 1 that it reports, so a false yes there would hide that the bundle itself is not loaded.

Take the bundle /opt/p/Synth.vst3 and a process that maps only /opt/p/Synth.vst3.old/Contents/Synth.so. Today the result is true, because the first path is a prefix of the second. With the new check it is false: the line holds no /opt/p/Synth.vst3/ and does not end in the bundle's path. If /opt/p/Synth.vst3/Contents/Synth.so is mapped instead, the result is true both before and after.

What is missing is a test of what follows the path, and that needs the text taken line by line. Simply searching for the path plus a slash would be shorter, but it would lose a plug-in that is a single shared object, whose path ends the line. The kernel appends " (deleted)" to the path of a mapped file that has been unlinked, so that ending has to count as well. I leave the start of the match unanchored, so a caller that passes only the last part of a path still finds its bundle.

A bundlePath with a trailing slash matches files inside the folder today, and appending another slash would break that, so I strip slashes at the end first. As a side effect, a single file passed with a trailing slash now matches too. The signature stays as it is. A test should pin down the neighbour with a longer name, a file inside the folder, a single file at the end of the line, the same file marked as deleted, and a folder path with a trailing slash.

@@ -27,6 +27,14 @@
         auto fields = juce::StringArray::fromTokens (text.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
         fields.removeEmptyStrings();
         return fields;
+    }
+
+    /** True when the line of a maps file names the bundle itself or a file inside it. */
+    bool isLineOfBundle (const juce::String& line, const juce::String& bundle)
+    {
+        // A file inside a bundle folder has a slash right after the bundle's path. A plug-in that
+        // is a single file ends the line, or stands before the mark the kernel adds on deletion.
+        return line.contains (bundle + "/") || line.endsWith (bundle) || line.endsWith (bundle + " (deleted)");
     }
 
     /** The inode of each socket the process holds open, with its file descriptor. */
@@ -264,7 +272,14 @@
 
 bool WebViewProcesses::isMapped (const juce::String& bundlePath)
 {
-    // Every mapped file's path appears in the maps text, so any substring match counts, including
-    // a longer path that begins with the bundle's.
-    return juce::File ("/proc/self/maps").loadFileAsString().contains (bundlePath);
-}
+    // The match adds its own slash, so one at the end of the given path is dropped.
+    const auto bundle = bundlePath.trimCharactersAtEnd ("/");
+
+    // Each line ends in the path of its mapped file, if it has one. A neighbour whose longer name
+    // begins with the bundle's, such as Name.vst3.old beside Name.vst3, does not count.
+    for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/maps").loadFileAsString()))
+        if (isLineOfBundle (line, bundle))
+            return true;
+
+    return false;
+}
